The INI fuzz harness compares the other recorded keys with their earlier values only after the single write. A batch write or a delete that damages a neighbouring key goes unnoticed. Hold both operations to the same rule, so that lost settings count as a find.

After the single write, the harness loops over `names`, skips the written section and key, and aborts if any other name no longer reads as recorded in `before`. That loop runs once. The batch write is then judged only by whether it is accepted and `key` and `second` read back, and the delete only by whether it succeeds and `key` stops reading. `DeleteProfileKey` is documented to remove the key's line and its later duplicates in the section, so removing one line too many is a plausible mistake, and these checks would accept it.

I want the same comparison at all three points, so I turn the loop into a local lambda, `others_kept`, that returns whether the recorded values still hold. Copying the loop twice would invite the copies to drift apart. Running it once at the end would not tell whether the batch or the delete did the damage. With a result to test, each caller can report its own message, and the existing message for the single write stays as it is.

The batch also sets `second`, which the input file may already contain. The lambda therefore takes one more key to leave out, and the first call passes `key` again because nothing else has been written by then. Leaving `second` out would create a blind spot after the delete, so I also compare `second` with `value` there. It cannot be the deleted key, because it is the trimmed `key` with a "2" appended.

Take section `Setting`, key `Key`, value `value`, and a file holding `Key=a` and `Other=b` under `[Setting]`. If the delete also dropped the `Other` line, the present checks would pass, while the new one finds nothing where `before` holds `b` and aborts. If the file also holds `Key2=old`, the batch rightly changes it to `value`; the exclusion keeps that from being a false find, and after the delete `Key2` must still read `value`. Both inputs would make useful corpus seeds.

@@ -112,11 +112,18 @@
         return 0;
     if (platform::ReadProfileValue(path, section, key) != std::optional<std::string>(value))
         fuzz::Broken("a value does not read back as written");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!SameName(names[i], section, key) &&
-            platform::ReadProfileValue(path, names[i].section, names[i].key) != before[i])
-            fuzz::Broken("a write changed another key's value");
-    }
+    // Whether every name of the file still reads as it did before the writes,
+    // leaving out `key` and the one other key written since.
+    const auto others_kept = [&](std::string_view also_written) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!SameName(names[i], section, key) && !SameName(names[i], section, also_written) &&
+                platform::ReadProfileValue(path, names[i].section, names[i].key) != before[i])
+                return false;
+        }
+        return true;
+    };
+    if (!others_kept(key))
+        fuzz::Broken("a write changed another key's value");
 
     // The batch write of the same key and a second one, then a delete.
     const std::string second = std::string(Trim(key)) + "2";
@@ -127,8 +134,13 @@
     if (platform::ReadProfileValue(path, section, key) != std::optional<std::string>("x") ||
         platform::ReadProfileValue(path, section, second) != std::optional<std::string>(value))
         fuzz::Broken("a batch write does not read back");
+    if (!others_kept(second))
+        fuzz::Broken("a batch write changed another key's value");
     if (!platform::DeleteProfileKey(path, section, key) ||
         platform::ReadProfileValue(path, section, key))
         fuzz::Broken("a deleted key still reads");
+    if (!others_kept(second) ||
+        platform::ReadProfileValue(path, section, second) != std::optional<std::string>(value))
+        fuzz::Broken("a delete changed another key's value");
     return 0;
 }
